The tests for taking earlier hashes lean on one kind of hash. The large listing and the hand-edited snapshot file are checked with XXH128 only, and the header facts are read back with SHA-256 only. The two digests differ in width, so a mistake in storing, finding or parsing the wider one could go unnoticed there. These three checks should hold for both kinds. A small tree on disk should also show, for both kinds, that unchanged files keep their hash, a grown file is read again, and hashes of the other kind are not taken.

The earlier-hash code serves two kinds of hash with different shapes. XXH128 gives 16 bytes, written as 32 hex digits, and SHA-256 gives 32 bytes, written as 64. The records behind an earlier snapshot hold a position counted in digests, so the byte offset of a digest depends on the width of its kind. That is the sort of arithmetic that can be right for one width and wrong for the other.

The present checks do not exercise both widths. The large listing sets its kind to "xxh128" and its digest size to 16, and then fills 16 bytes per entry. The hand-edited file builds its good hash from "xxh128:" and 32 letters, and SHA-256 appears there only as the section that has to be refused. The header round trip has the opposite slant: it writes SHA-256 facts and uses XXH128 only for the decoy line after the section.

I want these three checks to run once per kind with the same body. Copying each one for SHA-256 would double the code, and the copies could drift apart. A loop over the kinds inside each test would work, but it would indent every body once more, and a failed ASSERT for the first kind would keep the second from running. GoogleTest's value-parameterised tests avoid both problems, because the body stays where it is and reads its kind from GetParam().

So I add a fixture, ContentHashOfKind, and instantiate it for HashKind::Xxh128 and HashKind::Sha256. The instance names come from hashKindName, so a failure says which kind it concerns. The enclosing namespace has a testing namespace of its own, which means GoogleTest's names need the leading `::` in the fixture and in the instantiation.

Three small helpers carry what depends on the kind. otherKind gives the kind that must be refused. digestBytes states the widths 32 and 16 outright instead of reading them from a listing, so the expectation does not come from the code under test. hashTextOf builds a well-formed hash text by repeating one hex digit over the full width.

In the large listing, the kind, the size and the fill loop now follow the parameter. Take entry 1000, which is 0x3E8. Today its digest is E8 03 00 repeated over 16 bytes and ends in E8. For SHA-256 the same pattern runs over 32 bytes and ends in 03, because byte 31 falls on the second place of the three-byte pattern. For XXH128 the bytes are exactly those of today.

This listing is where a wrong stride would show. If SHA-256 digests were stored 32 bytes apart but looked up 16 bytes apart, entry 1 would receive the second half of entry 0's digest, which is all zeros. Its own digest starts with 01, so the comparison of digests would fail at once. The expected count does not depend on the kind: 16,667 of the 50,000 entries have changed, and 33,333 hashes remain to be taken.

The hand-edited file needs more care, since its sections mean something only relative to the kind being read. With the kind set to SHA-256, the "whole" section carries "sha256:" and 64 letters, its second hash line is "sha256:00", and the "other kind" section carries an XXH128 text. Each section after the first still spoils one thing, so a count of 1 still means that only "whole" was kept.

I also add a section whose hash is one byte short. The existing short text, "abc" after the prefix, has an odd number of digits and is far too short, so it can be refused for more than one reason. A text with 30 digits for XXH128, or 62 for SHA-256, is even in length and valid hex, so only its width is wrong. The header says that an entry is kept when its texts are whole, and that should cover this case.

Reading the same file for the other kind is a useful control. In that reading the "other kind" section is the sound one and the rest carry the wrong prefix, so the count must be 1 again. Without this control, the section could be refused for some unrelated flaw in its text, and the first count would not reveal it. The check that a missing file drops the old entries stays, now with the kind of the run.

The three converted tests use hand-made digests or only header lines, so I also want one that goes through real files for each kind. The new test puts four files in a tree, one of them in a subfolder, hashes them, and sets the start one nanosecond past the latest time of any of them. Then it grows the file "changed" from "abcd" to "abcdef". I prefer growing it to rewriting it at the same size, because the size alone then gives the change away, even if the file system's clock has not ticked in between.

From that tree, three hashes have to be taken and one file read, giving 6 bytes read. I check this both with the earlier hashes taken from memory and with those read from a snapshot file. All four hashes must then equal those of a fresh listing. For SHA-256 they must also equal what the system's sha256sum prints, which gives an independent value. Asking either source for the other kind must take nothing, so all four files are read. I do not repeat there every way in which stat data can differ, since the test is about the digests.

In the header round trip, the facts carry the parameter's kind and the decoy line after the section names the other one. For SHA-256 this is the same file content as today. For XXH128 the decoy becomes "; hash=sha256", so a reader that went on past the first section would return the wrong kind in that run too. The check on the odd nanoseconds and the one on a file without hash lines keep their expectations.

The only visible side effect is in the test names. The three converted tests leave the ContentHash suite and appear as BothKinds/ContentHashOfKind, each with the kind as a suffix. The test runner probably discovers names by itself, but any filter written as ContentHash.* still has to be checked. Nothing in the engine changes, and since its interface promises the same rules for both kinds, I expect both runs to hold with the program as it stands.

@@ -50,6 +50,29 @@
     // The tool prints 64 hex digits, then the file's name; only the digits are kept.
     return "sha256:" + out.substr(0, 64);
 }
+
+HashKind otherKind(HashKind kind) {
+    return kind == HashKind::Xxh128 ? HashKind::Sha256 : HashKind::Xxh128;
+}
+
+// Bytes of one digest. Stated here and not taken from a hashed listing, so that the expected width
+// does not come from the code under test.
+std::size_t digestBytes(HashKind kind) { return kind == HashKind::Sha256 ? 32 : 16; }
+
+// A well-formed hash text of the kind: one hex digit repeated over the digest's whole width.
+std::string hashTextOf(HashKind kind, char digit) {
+    return std::string(hashKindName(kind)) + ":" + std::string(2 * digestBytes(kind), digit);
+}
+
+// What must hold for either kind of hash. The digests differ in width, so a slip in storing or
+// finding them can spoil one kind and leave the other whole.
+class ContentHashOfKind : public ::testing::TestWithParam<HashKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ContentHashOfKind,
+                         ::testing::Values(HashKind::Xxh128, HashKind::Sha256),
+                         [](const ::testing::TestParamInfo<HashKind>& kind) {
+                             return std::string(hashKindName(kind.param));
+                         });
 
 TEST(ContentHash, EachKindOfEntry) {
     TempTree tree;
@@ -225,15 +248,64 @@
     }
 }
 
-TEST(ContentHash, ALargeListingTakesEachEntrysOwnEarlierHash) {
+TEST_P(ContentHashOfKind, ATreeKeepsTheHashesOfUnchangedFilesAndReadsTheRest) {
+    const HashKind kind = GetParam();
+    TempTree tree;
+    tree.file("T/a", "first");
+    tree.file("T/b", "second");
+    tree.file("T/sub/c", "third");
+    tree.file("T/changed", "abcd");
+    const std::unique_ptr<Earlier> earlier = earlierOf(tree.path("T"), kind);
+    // A start just past every time in the tree, so that no file is refused for being too new.
+    std::int64_t latest = 0;
+    for (const StatIdentity& s : earlier->listing.identities)
+        latest = std::max({latest, s.modifiedNs, s.changedNs});
+    const HashFacts facts{kind, latest + 1};
+    // Grown, so the size gives the change away even within one tick of the file system's clock.
+    tree.file("T/changed", "abcdef");
+
+    std::string text;
+    const SnapshotKeys keys;
+    for (std::size_t section = 0; section < earlier->snapshot->sectionCount(); ++section)
+        appendSnapshotSection(text, *earlier->snapshot, section, keys, true);
+    tree.file("earlier.ini", text);
+    EarlierHashes fromFile(kind);
+    ASSERT_EQ(EarlierHashes::read(tree.path("earlier.ini"), keys, kind, fromFile),
+              ReadStatus::Read);
+    const EarlierHashes fromView = EarlierHashes::of(*earlier->view, kind);
+    for (const EarlierHashes* source : {&fromView, static_cast<const EarlierHashes*>(&fromFile)}) {
+        SCOPED_TRACE(source == &fromView ? "from memory" : "from a file");
+        Listing now = listed(tree.path("T"));
+        EXPECT_EQ(takeTrustedHashes(now, *source, facts, kind), 3u);
+        const HashCounts counts = hashFiles(tree.path("T"), now, {kind});
+        EXPECT_EQ(counts.filesTrusted, 3u);
+        EXPECT_EQ(counts.filesRead, 1u);
+        EXPECT_EQ(counts.bytesRead, 6u);  // "abcdef"
+        Listing read = listed(tree.path("T"));
+        hashFiles(tree.path("T"), read, {kind});
+        for (const char* name : {"a", "b", "sub/c", "changed"}) {
+            EXPECT_EQ(hashOf(now, name), hashOf(read, name)) << name;
+            if (kind == HashKind::Sha256) {
+                EXPECT_EQ(hashOf(now, name), sha256sum(tree.path("T/" + std::string(name))));
+            }
+        }
+        // Digests of this kind are of no use to a job that asks for the other.
+        Listing asOther = listed(tree.path("T"));
+        EXPECT_EQ(takeTrustedHashes(asOther, *source, facts, otherKind(kind)), 0u);
+        EXPECT_EQ(hashFiles(tree.path("T"), asOther, {otherKind(kind)}).filesRead, 4u);
+    }
+}
+
+TEST_P(ContentHashOfKind, ALargeListingTakesEachEntrysOwnEarlierHash) {
+    const HashKind kind = GetParam();
     // Enough entries for the look-ups to be shared out; every third one changed since.
     constexpr std::size_t kCount = 50'000;
     // Builds a listing by hand, with no files on disk. The vectors run in parallel, so each round
-    // must add exactly one element to every one of them, and 16 bytes to the digests.
-    const auto listingOf = [](bool changedSince) {
+    // must add exactly one element to every one of them, and one digest's bytes to the digests.
+    const auto listingOf = [kind](bool changedSince) {
         Listing listing;
-        listing.hashes.kind = "xxh128";
-        listing.hashes.size = 16;
+        listing.hashes.kind = hashKindName(kind);
+        listing.hashes.size = digestBytes(kind);
         for (std::size_t i = 0; i < kCount; ++i) {
             listing.entries.append("d" + std::to_string(i % 97) + "/f" + std::to_string(i));
             listing.modifiedSeconds.push_back(1'600'000'000);
@@ -247,7 +319,7 @@
             // Repeats the low three bytes of i through the digest: 1000 is 0x3E8 and gives E8 03
             // 00 E8 03 00 and so on. As kCount fits in three bytes, all digests differ, and one
             // taken from the wrong entry would show.
-            for (int b = 0; b < 16; ++b)
+            for (std::size_t b = 0; b < listing.hashes.size; ++b)
                 listing.hashes.digests.push_back(static_cast<unsigned char>(i >> (b % 3 * 8)));
             listing.hashes.known.push_back(1);
         }
@@ -255,16 +327,14 @@
     };
     const Listing before = listingOf(false);
     const Snapshot snapshot(before);
-    const EarlierHashes earlier =
-        EarlierHashes::of(ListingSnapshotView(snapshot), HashKind::Xxh128);
+    const EarlierHashes earlier = EarlierHashes::of(ListingSnapshotView(snapshot), kind);
     Listing now = listingOf(true);
     // Empties the digests and flags built above, so whatever is known afterwards came from the
     // earlier hashes.
     now.hashes = {};
     // The start lies after every time in the listing, so identity alone decides. Multiples of 3
     // from 0 to 49,999 number 16,667, which leaves 33,333 hashes to take.
-    EXPECT_EQ(takeTrustedHashes(now, earlier, {HashKind::Xxh128, 1'700'000'000'000'000'000},
-                                HashKind::Xxh128),
+    EXPECT_EQ(takeTrustedHashes(now, earlier, {kind, 1'700'000'000'000'000'000}, kind),
               kCount - (kCount + 2) / 3);
     for (std::size_t i = 0; i < kCount; ++i) {
         // Every entry needs its flag, also those that got no hash, or this would read past the
@@ -276,11 +346,13 @@
     }
 }
 
-TEST(ContentHash, AnEarlierFileGivesOnlyWholeEntriesOfItsKind) {
+TEST_P(ContentHashOfKind, AnEarlierFileGivesOnlyWholeEntriesOfItsKind) {
+    const HashKind kind = GetParam();
     // Keys as a hand edit may leave them: letter case, blanks, a second line of a key (the
     // first wins), a section without the marker, and texts that are no numbers.
     const SnapshotKeys keys;
-    const std::string hash = "xxh128:" + std::string(32, 'a');
+    const std::string prefix = std::string(hashKindName(kind)) + ":";
+    const std::string hash = hashTextOf(kind, 'a');
     const auto section = [&](const std::string& name, const std::string& body) {
         return "[" + name + "]\n" + body;
     };
@@ -289,24 +361,33 @@
     const std::string size = keys.sizeKey + "=5\n";
     TempTree tree;
     // Each section after the first spoils one thing, so a count of 1 means only "whole" was taken.
-    // In "whole" the second hash line has 2 digits where 32 are needed; if the last line won, the
-    // count would be 0.
+    // In "whole" the second hash line has 2 digits, too few for either kind; if the last line won,
+    // the count would be 0.
     tree.file(
         "earlier.ini",
-        section("whole", marker + size + stat + "HASH = " + hash + "\nhash=xxh128:00\n") +
+        section("whole", marker + size + stat + "HASH = " + hash + "\nhash=" + prefix + "00\n") +
             section("no marker", size + stat + "hash=" + hash + "\n") +
             section("no stat", marker + size + "hash=" + hash + "\n") +
             section("short stat", marker + size + "stat=10 20 30\nhash=" + hash + "\n") +
             section("stat with a word", marker + size + "stat=10 20 x 40\nhash=" + hash + "\n") +
             section("other kind",
-                    marker + size + stat + "hash=sha256:" + std::string(64, 'b') + "\n") +
-            section("short hash", marker + size + stat + "hash=xxh128:abc\n") +
+                    marker + size + stat + "hash=" + hashTextOf(otherKind(kind), 'b') + "\n") +
+            section("short hash", marker + size + stat + "hash=" + prefix + "abc\n") +
+            // Valid hex of an even length, so that only the width is wrong.
+            section("hash a byte short", marker + size + stat + "hash=" +
+                                             hash.substr(0, hash.size() - 2) + "\n") +
             section("no size", marker + stat + "hash=" + hash + "\n"));
-    EarlierHashes earlier(HashKind::Xxh128);
-    ASSERT_EQ(EarlierHashes::read(tree.path("earlier.ini"), keys, HashKind::Xxh128, earlier),
+    EarlierHashes earlier(kind);
+    ASSERT_EQ(EarlierHashes::read(tree.path("earlier.ini"), keys, kind, earlier),
               ReadStatus::Read);
     EXPECT_EQ(earlier.size(), 1u);
-    EXPECT_EQ(EarlierHashes::read(tree.path("missing.ini"), keys, HashKind::Xxh128, earlier),
+    // Read for the other kind, the file gives "other kind" alone: that section is sound, and only
+    // its kind kept it out above.
+    EarlierHashes ofOther(otherKind(kind));
+    ASSERT_EQ(EarlierHashes::read(tree.path("earlier.ini"), keys, otherKind(kind), ofOther),
+              ReadStatus::Read);
+    EXPECT_EQ(ofOther.size(), 1u);
+    EXPECT_EQ(EarlierHashes::read(tree.path("missing.ini"), keys, kind, earlier),
               ReadStatus::Missing);
     // A failed read must also drop the entry left by the read before it, or old hashes would pass
     // for those of the missing file.
@@ -387,18 +468,19 @@
     }
 }
 
-TEST(ContentHash, HeaderFactsRoundTripThroughAFile) {
+TEST_P(ContentHashOfKind, HeaderFactsRoundTripThroughAFile) {
+    const HashKind kind = GetParam();
     TempTree tree;
     // The odd nanoseconds are there to catch lost precision: a double near this size can only step
     // by 256, so a detour through one would alter the value.
-    const HashFacts facts{HashKind::Sha256, 1'797'000'000'123'456'789};
+    const HashFacts facts{kind, 1'797'000'000'123'456'789};
     // The last line looks like a header line but stands after a section has begun. It must not
-    // count, or the kind read back would be XXH128 instead of SHA-256.
+    // count, or the kind read back would be the other one.
     tree.file("snap", "; moheng-dircmp snapshot v2\n; folder=/x\n" + hashHeaderLines(facts) +
-                          "[a]\nk=v\n; hash=xxh128\n");
+                          "[a]\nk=v\n; hash=" + std::string(hashKindName(otherKind(kind))) + "\n");
     const std::optional<HashFacts> read = readHashFacts(tree.path("snap"));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, HashKind::Sha256);
+    EXPECT_EQ(read->kind, kind);
     EXPECT_EQ(read->trustBeforeNs, facts.trustBeforeNs);
     tree.file("plain", "; encoding=UTF-8\n[a]\nk=v\n");
     // A leading comment of another sort is not enough: without hash lines there are no facts to
